The simulation tests always run on the default number of task worker threads, which follows from the machine. A failure that depends on how tasks interleave is then hard to chase: nobody can rerun the same test with a single worker, or with none, without changing code.

Please let whoever runs the tests choose the worker count for every Sim_Driver through the environment variable HM_TEST_TASK_THREADS, as a whole number from 0 to the task manager's maximum. Unset or empty must keep today's count. An unusable value should also keep it, but say so on stderr.

The Sim_Driver constructor makes its task manager with Task_Manager_Impl::Create(Task_Manager_Config()). A default Task_Manager_Config takes its task_thread_count from Task_Thread_Count_Default, which is the usable hardware threads minus one, at most 16 and at least 0. The worker count of a simulation test is therefore a property of the machine. On a machine with 8 usable hardware threads it is 7, and nothing the person running the test can set changes that.

This matters because the order of a simulation step comes from waits between tasks. A forgotten wait may show up with many workers and stay hidden with one, or the other way round. The first thing I want to do with such a failure is to run the same test again with one worker, then with none so that the main thread runs the tasks, then with many. Today that means editing the constructor and rebuilding.

I consider a constructor parameter first, since that is how the driver takes its other settings. It would change the class declaration, and each test would have to pass the value on. Sim_Driver is built in many test files and in the HUD benchmark, so the person chasing a failure would still be editing code. An environment variable reaches every driver in the process at once and leaves the callers alone. I name it HM_TEST_TASK_THREADS, and because people have to know it to use it, the comment at the top of the file describes it.

The constructor keeps its shape: it passes Create the result of a small local function, Make_Task_Manager_Config, instead of a default config. That function starts from a default Task_Manager_Config and overwrites task_thread_count only when the variable holds a usable number. With the variable unset, the driver gets exactly the config it gets now. I treat an empty value like an unset one, because clearing a variable for a single command often leaves it empty rather than absent.

Parsing has to be strict. With atoi, "4x" would quietly become 4 and "one" would quietly become 0, and 0 is a meaningful setting here. I use std::from_chars and require that it consumes the whole text. It skips no leading white space and reports overflow through its error code, so " 4" and a number too large for int32_t are both refused. The result must then lie between 0 and TASK_MANAGER_MAX_WORKERS, which is 16. The upper bound matters because the manager keeps its workers in an array of that size, and I do not want to rely on it to clamp a larger number.

Take the machine with 8 usable hardware threads again. Under the present line, a run with HM_TEST_TASK_THREADS=1 still gets 7 workers, because nothing reads the variable. Under the new lines the config asks for 1 worker. With the value 17, the present line again gives 7; the new lines also keep 7, but they print that "17" is not a worker count from 0 to 16 and that the default of 7 is used.

That message is needed because a silent fallback would be worse than having no option. Someone who mistypes the value would believe that a failure also happens on one worker when the run really used 7. I do not abort the run, since the default is still a valid configuration. A test program can build a great many drivers, so a static flag limits the message to the first unusable value in the process. A plain bool is enough, because a task manager is created on the main thread.

I read the variable each time a driver is made and do not cache the first answer. A cached value would save nothing worth having next to building a whole simulation. Reading it afresh also lets one test process build two drivers with different counts and compare what they produce, which is a natural use for a replay test. Changing the variable after a driver exists has no effect on that driver.

The new code uses the standard headers for from_chars, fprintf, getenv and errc, so I include them. It also names Task_Manager_Config and TASK_MANAGER_MAX_WORKERS directly, so I include engine/tasks/task_manager.h instead of leaning on task_manager_impl.h to bring it in. The HUD benchmark builds a Sim_Driver too, so it follows the variable when it is set. That is probably welcome, but a variable left over in a shell would change its timings.

A test should set the variable to 0, 1 and 16, build a driver each time and check the worker count of its manager. It should then check that unset, empty, "4x", "-1" and "17" all give the default count. It has to restore the previous value afterwards, so that later tests in the same process are not affected. It would also be useful to step one driver with 0 workers, since that is the setting that a developer's machine is least likely to use by default.

@@ -5,12 +5,18 @@
  * then runs exactly one launch of its task group per Step. Counting_Render_Manager owns a one-task
  * group whose pass bumps a counter, and exposes itself through last_made. Test_Audio_Config and
  * Make_Test_Wav give the audio tests a configuration entry and a playable sound.
+ *
+ * The environment variable HM_TEST_TASK_THREADS sets how many worker threads every Sim_Driver's
+ * task manager gets, from 0 (the main thread runs every task) to TASK_MANAGER_MAX_WORKERS. Use it
+ * to rerun a test whose failure depends on how the tasks interleave. Unset or empty, the count is
+ * the task manager's default for the machine.
  */
 #include "sim_test_support.h"
 
 #include "engine/audio/audio_config.h"
 #include "engine/reflection/engine_data_types.h"
 #include "engine/resources/resource_types.h"
+#include "engine/tasks/task_manager.h"
 #include "engine/tasks/task_manager_impl.h"
 #include "game/assets/asset_manifest.h"
 #include "game/schema/config_id_tables.h"
@@ -20,7 +26,11 @@
 #include "game/sim/generated_level.h"
 #include "game/sim/simulation_input.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 Test_Tweak_DB::Test_Tweak_DB(const char* json) : loader(Create_Tweak_DB_Loader()) {
     Register_Engine_Data_Types(loader->Get_Type_Registry());
@@ -88,6 +98,40 @@
     return std::make_unique<Counting_Render_Manager>(task_manager, host);
 }
 
+namespace {
+const char* const TASK_THREADS_VARIABLE = "HM_TEST_TASK_THREADS";
+
+// Reads all of `text` as a decimal number from 0 to TASK_MANAGER_MAX_WORKERS. False for anything
+// else, and `count` then keeps its value.
+bool Parse_Task_Thread_Count(const char* text, int32_t& count) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Text left over after the number, as in "4x", is a typing error and not a 4.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > TASK_MANAGER_MAX_WORKERS) return false;
+    count = value;
+    return true;
+}
+
+// The default configuration, with the worker count of the environment when one is given. Read
+// again for every driver, so one process can compare drivers with different counts.
+Task_Manager_Config Make_Task_Manager_Config() {
+    Task_Manager_Config config;
+    const char* const text = std::getenv(TASK_THREADS_VARIABLE);
+    if (!text || *text == '\0') return config;
+    if (Parse_Task_Thread_Count(text, config.task_thread_count)) return config;
+    // Said once per process: a test program may build a great many drivers.
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s is \"%s\", not a worker count from 0 to %d; the default of %d is used\n",
+                     TASK_THREADS_VARIABLE, text, int(TASK_MANAGER_MAX_WORKERS), int(config.task_thread_count));
+        reported = true;
+    }
+    return config;
+}
+}  // namespace
+
 Sim_Driver::Sim_Driver(const char* tweak_json, const Simulation_Factories* factories, Level_Start_Params params,
                        const Audio_Assets* audio_assets, const Sprite_Database* sprites,
                        const Spine_Skeleton_Set* skeletons)
@@ -101,7 +145,8 @@
     services.skeletons = skeletons;
     services.factories = factories;
     // The manager is made before the simulation, which keeps only a raw pointer to it.
-    task_manager = Task_Manager_Impl::Create(Task_Manager_Config());
+    // Its worker count is the machine's default unless HM_TEST_TASK_THREADS sets one.
+    task_manager = Task_Manager_Impl::Create(Make_Task_Manager_Config());
     simulation = std::make_unique<Game_Simulation>(services, task_manager.get(), params);
     simulation->configuration = tweaks.db.get();
     output = std::make_unique<Simulator_Frame_Output>();
